The descriptions of the session log's enumerations, records and unions are mostly kept in step by hand. An enumeration whose name list is shorter than its declared size still compiles, and so does a record with a repeated key, a tag standing at the wrong alternative, a guard label out of line with its written name, or a skimmed key that no kind describes. Such a slip would only show up in a log that has already been written or misread. We want these mistakes to stop the build, with a message saying what is wrong. The log format, error texts and results of existing functions must stay as they are.

The session log is driven by tables that are paired by position or by spelling, and most of those pairings are only stated in comments today. The comment on `PAVIX_ENUM` says so itself: too many names for `N` do not compile, but too few leave empty ones at the end. The assertion near `session_record_tag` likewise says that it compares the counts only. I want the compiler to confirm what these comments ask the next person to remember.

Take `PAVIX_ENUM(s::TodoStatus, 3, ...)` with only "pending" and "in_progress" given. The array has three entries, the third is an empty `std::string_view`, and the file compiles. Status 2 would then be written as an empty string. With the new lines, `filled_and_distinct` meets the empty third entry, returns false, and the assertion after the specialisation stops the build with the enumeration's name in the message.

The count `N` is itself a weak link, because it has no connection with the enumeration. If someone inserts an enumerator into `s::BgSource` before `kDispatchAgent` and forgets this file, `kDispatchAgent` becomes 4 while the array still holds four entries, so indexing with it goes past the end. I therefore pass the last enumerator instead of a number and compute the size from it. In the same situation the array grows to five, the four names leave one empty, and the check fails.

This does not catch an enumerator appended after the one named as last. The language version in use offers no clean way to count enumerators, and tricks that parse compiler-specific function names are too fragile for a log format. The comment on the macro therefore says plainly that the last enumerator has to be updated when one is appended. For today's enumerations the computed sizes equal the numbers they replace, for example 5 for `GuardReason` and 1 for `AttachmentKind`.

For records, the property worth checking is that no key is empty or stands twice. That needs the field tuple in a constant expression, and at present `fields` is `static inline const auto`, which does not guarantee that. I make it `static constexpr auto`. The `field` functions are already constexpr, and a field consists of a key, a member pointer and a small policy, so nothing in it needs run-time initialisation. The tuple's contents stay the same.

One entry stands in the way. The `origin` key of `UserMessage` uses `with_default_omitted`, which the JSON layer declares without `constexpr`. Changing that header is outside this work, so I build the same `Default<provider::MessageOrigin>` value in place, with `kUserInput` as the value and `true` for leaving it out. The policy's type and both of its members are the same as before, so a message without "origin" still reads as typed by the user, and such an origin is still not written.

For unions, the equal counts checked today say nothing about order. Swapping two entries of the kind table keeps the count, so the file would compile and each of the two kinds would be written under the other's tag. The descriptions already hold what is needed to detect this, because every record has a `name`. For an internally tagged union the tag is the snake case form of that name, as with "UserMessage" and "user_message". For the externally tagged `StopReason` the tag is the name itself.

I considered generating the tags from the names, which would make a mismatch impossible. However, the tags are part of the stored format, and a table that can be searched for and read as it stands is worth keeping. Generation would also mean that a harmless rename in a description silently changes what goes into the log. With a comparison, such a rename stops the build and leaves the decision to a person.

`is_snake_case_of` walks the name and consumes the tag in step with it. Each capital letter except a leading one must be preceded by an underscore in the tag, and the tag must be used up at the end. "user_message" against "UserMessage" therefore succeeds, while "user_messages" fails because one character is left over, and "user" fails because the tag ends early. A newtype alternative has no name to compare with, so its tag only has to be non-empty and distinct.

Internal tagging has one more rule: the tag is stored among the payload's own keys, so an alternative must not use the tag key itself. `tag_fits` checks this through `has_key`. All four unions are asserted together where the count comparison stands now. The count is still part of the condition, and it is tested before any tag is indexed, so a short table gives a plain assertion failure and no out-of-range access during constant evaluation.

The guard labels are the same problem on a smaller scale. If "RepoRootBroadSearch" and "GlobalBackstop" change places in `guard_reason_label`, the file compiles today. The reason at index 2 is then shown as "GlobalBackstop" while its written name is "repo_root_broad_search". The new assertion compares both tables entry by entry and fails at index 2. It also fails when the two tables differ in length. The headless output and the REPL renderer both use these labels, so a mismatch would reach users.

`session_record_check_line` carries a hidden dependency as well. The keys in `kOpaque` are skimmed and come back as null, which is harmless only because the members behind them accept any JSON value. If "request_json" is renamed in its record alone, the skimming silently stops. If another kind gained a string member under one of these keys, the checker would reject lines that the full reader accepts. `can_skim` requires at least one kind to describe the key and every kind that has it to hold `nlohmann::json` there.

I keep the list explicit instead of collecting every `nlohmann::json` member. Other kinds have such members too, and skimming them would change how much work the checker does for those lines, which is a separate decision. The comment on `TurnRequest` currently warns that a rename would quietly lose the skimming, and that stops being true, so it has to say that such a rename does not compile.

Nothing here runs when a log is read or written, and no name, key, tag or label changes its text. The assertions are their own test for the present descriptions, since the file only builds if they hold. What a run-time test should pin down is the one entry I rebuild: a `UserMessage` with the default origin serialises without "origin", one with `kSynthetic` carries it, and both read back equal. The existing tests probably cover part of that already, which still has to be checked.

@@ -8,6 +8,16 @@
  */
 #include "core/session/record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "core/base/utf8.h"
 
 // The descriptions live here, beside the only two instantiations of the reader and the writer,
@@ -18,27 +28,109 @@
 namespace s = tevra::session;
 namespace r = tevra::session::rec;
 
+// Checks of the descriptions themselves. They are evaluated only while this file compiles, so a
+// slip in a table stops the build instead of reaching a log.
+namespace checks {
+
+constexpr bool filled_and_distinct(std::span<const std::string_view> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// "user_message" is the snake case of "UserMessage".
+constexpr bool is_snake_case_of(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == tag.size() || tag[at++] != c) return false;
+  }
+  return at == tag.size();
+}
+
+template <class T>
+constexpr auto keys_of() {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
+                    Describe<T>::fields);
+}
+template <class T>
+constexpr bool has_key(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, Describe<T>::fields);
+}
+
+template <class C, class M, class P>
+constexpr bool holds_any_json(const Field<C, M, P>&) {
+  return std::is_same_v<M, nlohmann::json>;
+}
+// True as well for a record without the key.
+template <class T>
+constexpr bool reads_any_json(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key != key || holds_any_json(f)) && ...); },
+                    Describe<T>::fields);
+}
+// A skimmed value comes back as null, so some alternative must have the key and each one that has
+// it must accept any JSON value there.
+template <class U>
+constexpr bool can_skim(std::string_view key) {
+  return [&]<class... Alts>(std::type_identity<std::variant<Alts...>>) {
+    return (has_key<Alts>(key) || ...) && (reads_any_json<Alts>(key) && ...);
+  }(std::type_identity<detail::variant_of<U>>{});
+}
+
+// An internal tag is the snake case of the alternative's name and its key is none of the
+// alternative's own; an external tag is the name itself. A newtype has no name to compare with.
+template <class D, class Alt>
+constexpr bool tag_fits(std::string_view tag) {
+  if constexpr (NewtypeDescribed<Alt>) {
+    return !tag.empty();
+  } else if constexpr (D::tagging == Tagging::kInternal) {
+    return is_snake_case_of(tag, Describe<Alt>::name) && !has_key<Alt>(D::tag_key);
+  } else {
+    return tag == Describe<Alt>::name;
+  }
+}
+template <class U>
+constexpr bool tags_fit() {
+  using D = Describe<U>;
+  using V = detail::variant_of<U>;
+  if (D::tags.size() != std::variant_size_v<V> || !filled_and_distinct(D::tags)) return false;
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return (tag_fits<D, std::variant_alternative_t<I, V>>(D::tags[I]) && ...);
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+}  // namespace checks
+
 // Names are listed in the order of the enumerators, since a value is used as the index into names:
-// BgSource::kDispatchSupervised is 2 and so is written "dispatch_supervised". Too many names for N
-// do not compile, but too few leave empty ones at the end, so N has to grow together with the
-// list.
-#define PAVIX_ENUM(T, N, ...)                                            \
-  template <>                                                            \
-  struct Describe<T> {                                                   \
-    static constexpr std::string_view name = #T;                         \
-    static constexpr std::array<std::string_view, N> names{__VA_ARGS__}; \
-  }
-
-PAVIX_ENUM(provider::MessageOrigin, 3, "user_input", "synthetic", "hook_feedback");
-PAVIX_ENUM(s::AttachmentKind, 1, "image");
-PAVIX_ENUM(s::GuardStatus, 3, "pass", "truncated", "blocked");
-PAVIX_ENUM(s::GuardReason, 5, "ok", "result_budget_exceeded", "repo_root_broad_search", "global_backstop",
-           "context_budget_exceeded");
-PAVIX_ENUM(s::TodoStatus, 3, "pending", "in_progress", "completed");
-PAVIX_ENUM(s::BgSource, 4, "ctrl_b", "dispatch_bg", "dispatch_supervised", "dispatch_agent");
-PAVIX_ENUM(s::SnapshotKind, 3, "baseline", "postchange", "created");
-PAVIX_ENUM(s::SkipReason, 3, "file_too_large", "turn_too_large", "unreadable");
-PAVIX_ENUM(s::RewindMode, 3, "code", "conversation", "both");
+// BgSource::kDispatchSupervised is 2 and so is written "dispatch_supervised". LAST is the last
+// enumerator and sets the number of names; too many or too few do not compile. An enumerator
+// appended to the enumeration has to become LAST here.
+#define PAVIX_ENUM(T, LAST, ...)                                                                             \
+  template <>                                                                                                \
+  struct Describe<T> {                                                                                       \
+    static constexpr std::string_view name = #T;                                                             \
+    static constexpr std::array<std::string_view, static_cast<std::size_t>(T::LAST) + 1> names{__VA_ARGS__}; \
+  };                                                                                                         \
+  static_assert(checks::filled_and_distinct(Describe<T>::names), #T " has a missing or repeated name")
+
+PAVIX_ENUM(provider::MessageOrigin, kHookFeedback, "user_input", "synthetic", "hook_feedback");
+PAVIX_ENUM(s::AttachmentKind, kImage, "image");
+PAVIX_ENUM(s::GuardStatus, kBlocked, "pass", "truncated", "blocked");
+PAVIX_ENUM(s::GuardReason, kContextBudgetExceeded, "ok", "result_budget_exceeded", "repo_root_broad_search",
+           "global_backstop", "context_budget_exceeded");
+PAVIX_ENUM(s::TodoStatus, kCompleted, "pending", "in_progress", "completed");
+PAVIX_ENUM(s::BgSource, kDispatchAgent, "ctrl_b", "dispatch_bg", "dispatch_supervised", "dispatch_agent");
+PAVIX_ENUM(s::SnapshotKind, kCreated, "baseline", "postchange", "created");
+PAVIX_ENUM(s::SkipReason, kUnreadable, "file_too_large", "turn_too_large", "unreadable");
+PAVIX_ENUM(s::RewindMode, kBoth, "code", "conversation", "both");
 #undef PAVIX_ENUM
 
 // NAME is given apart from T because the two may differ, as with ToolCallRecord and "ToolCall".
@@ -49,8 +141,9 @@
   struct Describe<T> {                                         \
     using R = T;                                               \
     static constexpr std::string_view name = NAME;             \
-    static inline const auto fields = std::tuple{__VA_ARGS__}; \
-  }
+    static constexpr auto fields = std::tuple{__VA_ARGS__};    \
+  };                                                           \
+  static_assert(checks::filled_and_distinct(checks::keys_of<T>()), NAME " has an empty or repeated key")
 // Works only inside PAVIX_RECORD, which supplies R. The key is what stands in the log and the
 // member is the C++ name, so a member can be renamed freely while a changed key no longer matches
 // logs already written. __VA_OPT__ adds the comma only when an option follows.
@@ -142,7 +235,8 @@
 // prompt.
 PAVIX_RECORD(r::UserMessage, "UserMessage", F("at", at), F("content", content),
              F("attachments", attachments, defaulted_omitted),
-             F("origin", origin, with_default_omitted(provider::MessageOrigin::kUserInput)));
+             // Built in place, since with_default_omitted is not constexpr and the fields are.
+             F("origin", origin, Default<provider::MessageOrigin>{provider::MessageOrigin::kUserInput, true}));
 PAVIX_RECORD(r::AssistantText, "AssistantText", F("at", at), F("text", text));
 PAVIX_RECORD(r::Thinking, "Thinking", F("at", at), F("signature", signature, omit_if_none), F("content", content));
 PAVIX_RECORD(r::RedactedThinking, "RedactedThinking", F("at", at), F("data", data));
@@ -174,7 +268,7 @@
 PAVIX_RECORD(r::Usage, "Usage", F("at", at), F("input_tokens", input_tokens), F("output_tokens", output_tokens),
              F("cache_creation", cache_creation, defaulted), F("cache_read", cache_read, defaulted));
 // The key "request_json", like "response_json" below, is also listed in session_record_check_line.
-// Renamed here alone, it would no longer be skimmed there and the whole body would be built again.
+// Renamed here alone, it does not compile, because a key listed there must be described by a kind.
 PAVIX_RECORD(r::TurnRequest, "TurnRequest", F("at", at), F("turn_index", turn_index), F("request_index", request_index),
              F("model", model), F("request_json", request_json));
 PAVIX_RECORD(r::TurnResponse, "TurnResponse", F("at", at), F("turn_index", turn_index),
@@ -229,9 +323,13 @@
 
 namespace tevra::session {
 
-// Compares the counts only. A new kind needs its type in the variant and its tag in the table at
-// the same position, because everything here pairs them by index.
-static_assert(std::variant_size_v<SessionRecord::variant> == kSessionRecordTags.size());
+// A new kind needs its type in the variant and its tag in the table at the same position, because
+// everything here pairs them by index. Comparing each tag with the name in the alternative's
+// description finds two tags that changed places, which equal counts would not.
+static_assert(json::checks::tags_fit<SessionRecord>(), "kSessionRecordTags does not match the kinds");
+static_assert(json::checks::tags_fit<StopReason>(), "the tags of StopReason do not match its alternatives");
+static_assert(json::checks::tags_fit<UserQuestionReply>(), "the tags of UserQuestionReply do not match");
+static_assert(json::checks::tags_fit<BgOutcome>(), "the tags of BgOutcome do not match its alternatives");
 
 // The variant's index is the position in the table: a UserMessage is alternative 3 and yields
 // "user_message".
@@ -259,6 +357,8 @@
   // Members that hold any JSON value read from any value, null included, so leaving them out
   // of the tree changes neither the outcome nor the error.
   static constexpr std::string_view kOpaque[] = {"request_json", "response_json"};
+  static_assert(std::ranges::all_of(kOpaque, json::checks::can_skim<SessionRecord>),
+                "a skimmed key is unknown or does not hold any JSON value");
   // The first of two steps: the line's syntax is checked in full, but the values under the opaque
   // keys are not kept in the tree.
   auto tree = json::parse_json_text_skimming(line, json::Family::kSessionRecord, kOpaque);
@@ -269,14 +369,19 @@
 }
 
 // Differs from guard_status_name only in spelling: value 1 is "Truncated" here and "truncated"
-// there. A new status needs an entry at the same position in both tables.
+// there. A new status needs an entry at the same position in both tables, which the assertion
+// checks here and for the reasons below.
 std::string_view guard_status_label(GuardStatus status) {
   static constexpr std::array<std::string_view, 3> kLabels{"Pass", "Truncated", "Blocked"};
+  static_assert(std::ranges::equal(json::Describe<GuardStatus>::names, kLabels, json::checks::is_snake_case_of),
+                "the labels of GuardStatus do not match its written names");
   return kLabels[static_cast<std::size_t>(status)];
 }
 std::string_view guard_reason_label(GuardReason reason) {
   static constexpr std::array<std::string_view, 5> kLabels{"Ok", "ResultBudgetExceeded", "RepoRootBroadSearch",
                                                            "GlobalBackstop", "ContextBudgetExceeded"};
+  static_assert(std::ranges::equal(json::Describe<GuardReason>::names, kLabels, json::checks::is_snake_case_of),
+                "the labels of GuardReason do not match its written names");
   return kLabels[static_cast<std::size_t>(reason)];
 }
 
